The keyboard and screen reader checks are thinner around sign-in than the comment at the top of these tests promises. On the sign-in page nothing verifies that Tab gets to the controls. The forgotten-password dialog is checked for names only, and in Arabic alone. The cards that must open on Return are also tried only in Arabic, so a break limited to English goes unnoticed.

Please cover Tab on the sign-in page and in that dialog, and run the dialog and card checks in both languages. A sign-in test that stops early must not leave the program in English.

The comment at the head of these tests says that every control has a name a reader announces, that Tab reaches each, and that the sign-in page is held to the same. The sign-in test does not keep that promise. It compares the accessible name of `identifierField` and `passwordField` with their labels, and it expects `unnamedFocusable` to be empty, but no line in it presses Tab. I want the checks to do what the comment says, because the sign-in page is the first thing a keyboard user meets.

The forgotten-password dialog is covered even less. Its test opens `/login`, clicks `forgotPasswordLink`, waits for the dialog and asks only for unnamed controls. It never sets a language, so it runs in the one the program starts with, which is Arabic for both `AppStrings` and `ThemeManager`. A close button whose accessible name exists only in Arabic would pass today.

`KeyOpensTest` has the same blind spot. `ReturnOnTheCardOpensWhatAClickOpens` opens the case once, reads the card's name, focuses it, presses Return and looks for the result. Nothing in the body chooses a language, so the English layout, which runs left to right, and the English card names are not exercised there.

The Tab walk I need already exists as `unreachedByTab`. It collects the focusable controls under a root and returns a description of those Tab does not get to. It is a non-static member of `ScreenWalk`, whose fixture signs a user in, so the sign-in tests cannot inherit from it: they need nobody signed in. The function works from its `root` argument and not from the fixture's state, so I make it static and public, and the sign-in tests call it as `ScreenWalk::unreachedByTab`. Unqualified calls from fixtures derived from `ScreenWalk` keep compiling.

I considered moving the walk into a free function or a new common base class. Either reads a little cleaner, but it relocates a good deal of working code for the sake of two new callers. Writing a second walk for the sign-in page would be worse, since the helper treats a group of choices specially: Tab stops at one button and the arrows move between the rest. A simpler copy would get that wrong as soon as such a group appeared.

There is also a cleanup weakness. The sign-in test switches to English in its loop and restores Arabic in its last two statements. The loop contains `ASSERT_EQ` on the router's location, and a failed `ASSERT_EQ` returns from the test body at once. If that happens in the English pass, the two restoring statements are skipped, and `AppStrings` and `ThemeManager` stay in English for whatever runs next in the same process.

Once the dialog test loops over languages too, it has the same exposure, because its `ASSERT_TRUE` on the dialog showing can also return early. So I turn `SignInPageNamesTest` from an alias of `ScreenTest` into a small fixture whose `TearDown` restores the Arabic locale, resets the theme manager and then calls `ScreenTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the language comes back on both paths. The manual restore at the end of the test then has no purpose.

Take the sign-in page with a button that carries an accessible name but that Tab passes over. Under the present lines `unnamedFocusable(&window)` gives an empty list, both label comparisons hold, and the test passes. Under the new lines `unreachedByTab(&window)` returns one entry describing that button, the comparison with an empty `QStringList` fails, and the trace says whether the page was in `ar` or `en`.

Take the card case named "session card", which opens `/schedule`, focuses `sessionCard` and expects a dialog. Today it makes one pass in Arabic. If the card's name were empty in English, `nameOf(card)` would never be asked about it and the case would pass. With the loop, the second pass sets `en`, opens the case again, finds the empty name and reports "the card has no name" under the `en` trace.

In the sign-in test I put the Tab walk after the label comparisons, inside the language loop. The walk moves the focus through the page, and I would rather read the labels before anything has been touched. The comparison with `AppStrings::of().email()` stays after the loop, where the language is still English, so its meaning does not change. I do not extend it to Arabic, because nothing here says the Arabic label is exactly that text.

Each dialog pass has to leave a clean state for the next. In the forgotten-password test I reject the dialog and call `settle()`, so the English pass does not mistake the Arabic dialog for its own. The card test already rejects open dialogs in a loop when `opens` is "dialog", and that moves inside the language loop unchanged. For cards that open a page, `openCase` probably returns to the start location before it opens the case, which would keep the Arabic page from satisfying the English check.

The window must be active before focus means anything, so `activateWindow` and `qWaitForWindowActive` belong in each pass of the card test. After a dialog closes, activation may not have returned to the window yet, and the wait handles that. The `card` pointer is also looked up anew in each pass, since the widget from the Arabic pass may be gone by then.

The loops repeat the file's usual preamble: `SCOPED_TRACE`, `setCurrentLocale`, then `ThemeManager::apply` with the light theme. I could wrap that in a helper that takes a callback, but the fatal assertions would then return only from the callback, and each caller would need an extra check for a fatal failure. A plain loop keeps an early return an early return of the test.

What these tests should pin down is modest: no control of the sign-in page or its dialog is out of Tab's reach in either language, and Return on the listed cards works in both. I leave Shift+Tab and the order of the stops out, since nothing here states what they should be. The test names stay as they are, so an existing filter keeps selecting them, and the comments carry the wider meaning.

@@ -28,7 +28,8 @@
 // Every screen of the program, opened in its shell over the development seed, in Arabic and in
 // English, as a user of the keyboard and a screen reader meets them: every control that Tab stops
 // at has a name a reader announces, and Tab, pressed from the first of them, reaches each. The
-// sign-in page, before anyone is signed in, the same.
+// sign-in page and its forgotten-password dialog, before anyone is signed in, the same. The cards
+// that open something on a click open it on Return as well, in both languages.
 
 namespace {
 
@@ -184,9 +185,10 @@
         return false;
     }
 
+public:
     // The controls under `root` that Tab, pressed again and again from the first control, never
-    // reaches.
-    QStringList unreachedByTab(QWidget *root)
+    // reaches. It needs nobody signed in: the sign-in page is walked with it too.
+    static QStringList unreachedByTab(QWidget *root)
     {
         const QList<QWidget *> controls = AccessibilityTree::focusable(root);
         if (controls.isEmpty())
@@ -345,8 +347,18 @@
 
 using DialogNamesTest = ScreenNamesTest;
 
-// Nobody signed in: the router shows the sign-in page.
-using SignInPageNamesTest = ScreenTest;
+// Nobody signed in: the router shows the sign-in page. However a test ends, the program is back in
+// Arabic after it.
+class SignInPageNamesTest : public ScreenTest
+{
+protected:
+    void TearDown() override
+    {
+        AppStrings::setCurrentLocale(QLocale(QLocale::Arabic));
+        ThemeManager::instance().reset();
+        ScreenTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -413,7 +425,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogNamesTest, ::testing::ValuesIn(dialogs), caseName);
 
-// Each field is announced by the label shown above it, in the language the page shows.
+// Each field is announced by the label shown above it, in the language the page shows, and Tab
+// reaches every control of the page.
 TEST_F(SignInPageNamesTest, EveryControlOfTheSignInPageHasANameInTheLanguageShown)
 {
     for (const char *language : { "ar", "en" }) {
@@ -430,22 +443,29 @@
             EXPECT_FALSE(label.isEmpty());
             EXPECT_EQ(AccessibilityTree::nameOf(find<QLineEdit>(QString::fromLatin1(field))), label);
         }
+        EXPECT_EQ(ScreenWalk::unreachedByTab(&window), QStringList()) << "controls Tab never reaches";
     }
     EXPECT_EQ(find<QLabel>(QStringLiteral("identifierFieldLabel"))->text(), AppStrings::of().email())
         << "the English page names the e-mail field in English";
-    AppStrings::setCurrentLocale(QLocale(QLocale::Arabic));
-    ThemeManager::instance().reset();
-}
-
+}
+
+// The dialog is held to the same as the page it opens from: names, and Tab, in both languages.
 TEST_F(SignInPageNamesTest, EveryControlOfTheForgottenPasswordDialogHasAName)
 {
-    open(QStringLiteral("/login"));
-    settle(500);
-    click(QStringLiteral("forgotPasswordLink"));
-    ASSERT_TRUE(drive([] { return openedDialog() != nullptr; })) << "the dialog never showed";
-    QDialog *dialog = openedDialog();
-    EXPECT_EQ(AccessibilityTree::unnamedFocusable(dialog), QStringList()) << "controls without a name";
-    dialog->reject();
+    for (const char *language : { "ar", "en" }) {
+        SCOPED_TRACE(language);
+        AppStrings::setCurrentLocale(QLocale(QString::fromLatin1(language)));
+        ThemeManager::instance().apply(ThemeMode::light, QString::fromLatin1(language));
+        open(QStringLiteral("/login"));
+        settle(500);
+        click(QStringLiteral("forgotPasswordLink"));
+        ASSERT_TRUE(drive([] { return openedDialog() != nullptr; })) << "the dialog never showed";
+        QDialog *dialog = openedDialog();
+        EXPECT_EQ(AccessibilityTree::unnamedFocusable(dialog), QStringList()) << "controls without a name";
+        EXPECT_EQ(ScreenWalk::unreachedByTab(dialog), QStringList()) << "controls Tab never reaches";
+        dialog->reject();
+        settle();
+    }
 }
 
 namespace {
@@ -485,29 +505,36 @@
 
 } // namespace
 
-// What a click on a card opens, the keyboard opens too: Tab stops at the card and Return opens it.
+// What a click on a card opens, the keyboard opens too: Tab stops at the card and Return opens it,
+// in Arabic and in English.
 TEST_P(KeyOpensTest, ReturnOnTheCardOpensWhatAClickOpens)
 {
     const OpenedByKeys &c = GetParam();
-    ASSERT_TRUE(openCase(NamedScreen { c.name, c.location, c.steps, c.card })) << c.name << " did not open";
-    QWidget *card = shown(c.card);
-    ASSERT_NE(card, nullptr) << c.card.toStdString() << " is not shown";
-    EXPECT_FALSE(AccessibilityTree::nameOf(card).isEmpty()) << "the card has no name";
-    ASSERT_TRUE(card->focusPolicy() & Qt::TabFocus) << "Tab does not stop at the card";
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
-    card->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), card) << "the card takes no keyboard focus";
-    ASSERT_TRUE(KeyboardUser::press({}, { Qt::Key_Return }));
-    if (c.opens == u"dialog") {
-        EXPECT_TRUE(drive([] { return openedDialog() != nullptr; })) << "no dialog opened";
-        while (QDialog *open = openedDialog()) {
-            open->reject();
-            settle();
-        }
-    } else {
-        EXPECT_TRUE(drive([&] { return shown(c.opens) != nullptr; }))
-            << c.opens.toStdString() << " never showed";
+    for (const char *language : { "ar", "en" }) {
+        SCOPED_TRACE(language);
+        AppStrings::setCurrentLocale(QLocale(QString::fromLatin1(language)));
+        ThemeManager::instance().apply(ThemeMode::light, QString::fromLatin1(language));
+        ASSERT_TRUE(openCase(NamedScreen { c.name, c.location, c.steps, c.card }))
+            << c.name << " did not open";
+        QWidget *card = shown(c.card);
+        ASSERT_NE(card, nullptr) << c.card.toStdString() << " is not shown";
+        EXPECT_FALSE(AccessibilityTree::nameOf(card).isEmpty()) << "the card has no name";
+        ASSERT_TRUE(card->focusPolicy() & Qt::TabFocus) << "Tab does not stop at the card";
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
+        card->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), card) << "the card takes no keyboard focus";
+        ASSERT_TRUE(KeyboardUser::press({}, { Qt::Key_Return }));
+        if (c.opens == u"dialog") {
+            EXPECT_TRUE(drive([] { return openedDialog() != nullptr; })) << "no dialog opened";
+            while (QDialog *open = openedDialog()) {
+                open->reject();
+                settle();
+            }
+        } else {
+            EXPECT_TRUE(drive([&] { return shown(c.opens) != nullptr; }))
+                << c.opens.toStdString() << " never showed";
+        }
     }
 }
 
